The console process tests meet a crashed or hung core in one way: the core fails by itself inside RunFrame. But the picture, a saved state, a loaded state and a reset are also requests to the console program, and any of them may be the one that finds it dead or frozen. If one of them lost the error or kept the game alive, these tests would still pass. Please cover those requests as well as RunFrame, for a program that is killed and for one that stops answering, with the same message and recovery expected.

The shared check here is ExpectTheGameEndsAndTheNextOnePlays. It loads a game, lets MessageOfTheFault play kFramesBeforeFault good frames, and takes the message of the frame after them. Since kFramesBeforeFault is 10, the eleventh RunFrame is the call that meets the fault. Both the crashing core and the hanging core go through this path, so RunFrame is the only request that ever finds the program gone while a game is loaded.

That leaves a real gap, because ConsoleProcess sends its other requests to the same program. SaveState and Frame are const members, yet they also have to end the game when no answer comes, and Frame fetches its picture separately because the state returned after a frame carries no picture. A mistake in one of these paths, such as returning an empty state instead of throwing, would go unnoticed by the cores used here.

The faulty cores cannot close the gap by themselves. They fail after a number of frames, so their timing is tied to RunFrame. Cores that fail on serialising, on resetting and so on would need new files outside this test, and Frame might not reach the core at all if the program keeps the last picture. The fault has to come from somewhere other than the core.

The test already knows the process id, because it checks through /proc that the program is gone. So I can send that process a signal. SIGKILL gives a program that has died between two requests, and SIGSTOP gives one that still exists but never answers. Neither depends on what the core does with a particular request, which is why one mechanism serves all of them.

I keep the existing check and make the fault itself a parameter. The checks after the fault are the ones I want for every request: HasRom is false, ProcessId is 0, the old process is killed and reaped, RunFrame throws, and the work RAM is empty. Then a second game starts in a fresh program. Copying them into a new helper would let the two copies drift apart. With MessageOfTheFault as the default, the two existing tests keep their meaning.

MessageOfTheFault currently holds the try and catch that turn an EditorError into its text, with "(no error)" when nothing is thrown. The signalled cases need the same conversion around a different call, so I move it into a small template, MessageOf, which takes any callable. MessageOfTheFault still plays its good frames and then passes one more RunFrame to it, so its result is unchanged.

The requests go into a table of names and function pointers: RunFrame, Reset, SaveState, LoadState and Frame. The name goes to SCOPED_TRACE, so a failure says which request was being made. I leave out LoadRom and UnloadRom on purpose. A load is the documented way to recover and an unload ends the game anyway, so what they should do on a dead program is a separate question that this check should not settle.

Each case runs one good frame before the signal. This matters for Frame: without a frame there may be no picture to fetch, and the call could return without talking to the program. One frame is well below the 10 that the faulty cores play, so the core's own fault cannot be mistaken for the signal. LoadState gets a few arbitrary bytes, since the program can no longer read or judge them.

Take SaveState with SIGKILL as an example. The present lines have no case for it, so a SaveState that swallowed the failure would leave the tests green. Under the new lines, MessageOf would return "(no error)" in that situation, and the comparison with "The NES core stopped while running pad_sprite.nes; the game has ended. Your edits and the ROM are safe" would fail with SaveState in the trace. When the console behaves as it should, the two texts are equal and the checks go on to the next game.

Now take Frame with SIGSTOP. The process still exists, so only the deadline can end the wait. The expected text is the other one, "The NES core stopped answering while running pad_sprite.nes; ...", and the process must be gone from /proc afterwards. That last check says more here than for a killed program, because a stopped process only disappears if the console really kills it.

One danger needs a guard. Calling kill with process id 0 signals the caller's whole process group, and ProcessId returns 0 when no program runs. After a successful RunFrame that should not happen, but a regression must not take the test runner down with it. So the fault returns "(no program)" for an id that is not positive, which then fails the message comparison in the ordinary way. The result of kill is checked too.

For the frozen program I reuse the 300 ms deadline of the existing hang test, now named kShortDeadline, together with the hanging core. That core already starts and loads within this deadline in the present test, whereas a full core might be slower on a busy machine. Each frozen request waits for about two deadlines, one for the signalled game and one for the next game, which hangs by itself. Five requests therefore take roughly three seconds, which I accept for this coverage. The killed cases use the default deadline and should not have to wait for it.

The two long messages are now needed by two tests each, so I name them kCrashMessage and kHangMessage and keep their wording exactly. The existing tests compare against the same texts as before, and the hang test keeps its limit of 5 seconds. The opening comment also gains a few words, because the tests now cover which request finds the failure.

What has to be pinned down is the message, the end of the game, the disappearance of the process and a usable next game, for each request in the table and for both signals. I add no expectation about the old picture or the frame count after the failure, since nothing I know of the console promises either. The header for kill is a POSIX one, which fits a test that already relies on /proc.

@@ -1,10 +1,13 @@
 // The console in its own process: a core that crashes or hangs ends the game with a message and
-// leaves the caller running, the next game gets a fresh program, two consoles play at once, and
-// a program grown by many games is started afresh.
+// leaves the caller running, whichever of the game's requests finds it so; the next game gets a
+// fresh program, two consoles play at once, and a program grown by many games is started afresh.
 #include "console_process.h"
+
+#include <signal.h>
 
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
 
 #include "core_search.h"
 #include "editor_error.h"
@@ -20,6 +23,27 @@
 
 // The faulty cores play this many frames, then fail.
 constexpr int kFramesBeforeFault = 10;
+// For programs that never answer: the tests wait this long for each.
+constexpr std::chrono::milliseconds kShortDeadline = 300ms;
+
+constexpr const char* kCrashMessage =
+    "The NES core stopped while running pad_sprite.nes; the game has ended. Your edits and the ROM are safe";
+constexpr const char* kHangMessage =
+    "The NES core stopped answering while running pad_sprite.nes; the game has ended. Your edits and the "
+    "ROM are safe";
+
+// What a caller asks of the program while a game is loaded.
+struct GameRequest {
+  const char* name;
+  void (*make)(play::ConsoleProcess&);
+};
+constexpr GameRequest kGameRequests[] = {
+    {"RunFrame", [](play::ConsoleProcess& console) { console.RunFrame(); }},
+    {"Reset", [](play::ConsoleProcess& console) { console.Reset(); }},
+    {"SaveState", [](play::ConsoleProcess& console) { console.SaveState(); }},
+    {"LoadState", [](play::ConsoleProcess& console) { console.LoadState(QByteArray("state")); }},
+    {"Frame", [](play::ConsoleProcess& console) { console.Frame(); }},
+};
 
 class ConsoleProcessTest : public PlayTest {
  protected:
@@ -28,26 +52,35 @@
     QFile file(TestNesProgram("pad_sprite.nes"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Plays the faulty core's good frames, then returns the message of the frame that fails.
-  static std::string MessageOfTheFault(play::ConsoleProcess& console) {
-    for (int frame = 0; frame < kFramesBeforeFault; ++frame) console.RunFrame();
+  // Makes a game fail and returns the message it ends with.
+  using Fault = std::function<std::string(play::ConsoleProcess&)>;
+
+  // The text of the EditorError that `call` throws.
+  template <typename Call>
+  static std::string MessageOf(Call call) {
     try {
-      console.RunFrame();
+      call();
     } catch (const EditorError& error) {
       return error.what();
     }
     return "(no error)";
   }
+  // Plays the faulty core's good frames, then returns the message of the frame that fails.
+  static std::string MessageOfTheFault(play::ConsoleProcess& console) {
+    for (int frame = 0; frame < kFramesBeforeFault; ++frame) console.RunFrame();
+    return MessageOf([&] { console.RunFrame(); });
+  }
   static bool Exists(qint64 pid) { return QFileInfo::exists(QString("/proc/%1").arg(pid)); }
 
-  // A core that fails this test's way ends the game with `message`, its program gone; the
-  // next game starts a fresh program, and the console is as usable as before.
+  // A game that meets `fault` ends with `message`, its program gone; the next game starts a
+  // fresh program, and the console is as usable as before.
   void ExpectTheGameEndsAndTheNextOnePlays(const char* core, std::chrono::milliseconds deadline,
-                                           const std::string& message) {
+                                           const std::string& message,
+                                           const Fault& fault = MessageOfTheFault) {
     play::ConsoleProcess console(core, PlayFolder(), play::ConsoleProgramPath(), deadline);
     console.LoadRom(PadSprite(), "pad_sprite.nes");
     const qint64 first = console.ProcessId();
-    EXPECT_EQ(MessageOfTheFault(console), message);
+    EXPECT_EQ(fault(console), message);
     EXPECT_FALSE(console.HasRom());
     EXPECT_EQ(console.ProcessId(), 0);
     EXPECT_FALSE(Exists(first)) << "killed and reaped";
@@ -58,20 +91,42 @@
     EXPECT_NE(console.ProcessId(), first);
     EXPECT_NE(MessageOfTheFault(console).find("while running again.nes;"), std::string::npos);
   }
+
+  // The same for a program that gets the signal between two requests, whichever comes next.
+  void ExpectEachRequestEndsTheGameAfter(int signalNumber, const char* core,
+                                         std::chrono::milliseconds deadline, const std::string& message) {
+    for (const GameRequest& request : kGameRequests) {
+      SCOPED_TRACE(request.name);
+      const Fault fault = [&](play::ConsoleProcess& console) -> std::string {
+        console.RunFrame();  // so that there is a picture to ask for
+        const qint64 pid = console.ProcessId();
+        if (pid <= 0) return "(no program)";  // 0 would signal the tests themselves
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+        return MessageOf([&] { request.make(console); });
+      };
+      ExpectTheGameEndsAndTheNextOnePlays(core, deadline, message, fault);
+    }
+  }
 };
 
 TEST_F(ConsoleProcessTest, ACoreThatCrashesEndsTheGameWithAMessage) {
   ExpectTheGameEndsAndTheNextOnePlays(QUELBROOK_CRASHING_CORE, play::ConsoleProcess::kDefaultAnswerDeadline,
-                                      "The NES core stopped while running pad_sprite.nes; the game has "
-                                      "ended. Your edits and the ROM are safe");
+                                      kCrashMessage);
 }
 
 TEST_F(ConsoleProcessTest, ACoreThatHangsIsKilledAfterTheDeadline) {
   const auto start = std::chrono::steady_clock::now();
-  ExpectTheGameEndsAndTheNextOnePlays(QUELBROOK_HANGING_CORE, 300ms,
-                                      "The NES core stopped answering while running pad_sprite.nes; the game "
-                                      "has ended. Your edits and the ROM are safe");
+  ExpectTheGameEndsAndTheNextOnePlays(QUELBROOK_HANGING_CORE, kShortDeadline, kHangMessage);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "two deadlines, not more";
+}
+
+TEST_F(ConsoleProcessTest, AKilledProgramEndsTheGameAtTheNextRequest) {
+  ExpectEachRequestEndsTheGameAfter(SIGKILL, QUELBROOK_CRASHING_CORE,
+                                    play::ConsoleProcess::kDefaultAnswerDeadline, kCrashMessage);
+}
+
+TEST_F(ConsoleProcessTest, AFrozenProgramEndsTheGameAtTheNextRequest) {
+  ExpectEachRequestEndsTheGameAfter(SIGSTOP, QUELBROOK_HANGING_CORE, kShortDeadline, kHangMessage);
 }
 
 TEST_F(ConsoleProcessTest, ProgramsAndCoresThatCannotStartAreNamed) {
